The comment at the top of the canvas tests promises more than the tests check. No test looks at the width of a drawn line, none draws text beyond the page, and the dash-dot check would also accept an unbroken line. I want these promises held by real checks: text runs on past the page edge, solid lines are whole and as wide as asked, a second line starts where the first ended, dash-dot lines really have gaps, and an ellipse has its outline and leaves its box's corner alone. Otherwise a printed drawing could go wrong unnoticed. The existing checks stay.

The comment at the top of the file works as a list of promises about the drawing surface: texts are never clipped, dash-dot lines are broken, and the frame's pen is as wide as asked. I compare that list with the checks. The opaque text cell and the stretched pictures are covered, but the other promises are either untested or tested by a condition that cannot fail for the reason it names.

The dash-dot check is the clearest case. It counts dark pixels in a strip of 600 columns and 3 rows, requires more than 200, and then requires fewer than 3 * 600 * 3 / 4, which is 1350. The message says "gaps between the dashes", but the limit compares the ink with the area of the whole strip. An unbroken line one pixel wide inks at most about 600 pixels, and 600 lies between 200 and 1350. A canvas that ignored PenStyle::DashDot would therefore pass.

I could lower the limit to something below 600, but that ties the test to a dash pattern and a pixel count. The right number would depend on how long the dashes are and on how the ends of each dash are drawn. What the test wants to know is whether the line is interrupted, so I count the interruptions directly. The existing limit stays, because it still catches a line that is far too thick, and its comment now says what it cannot tell.

For that I add a helper, strokes, to the fixture. It walks the columns of a strip from left to right, calls a column dark when blackPixels finds at least one dark pixel in it, and counts each change from a light column to a dark one. An unbroken level line gives 1 and an empty strip gives 0. Because it looks at a whole column, it does not matter which of the three rows the line lands on. It reuses blackPixels, so "dark" means the same thing in both counts.

For the dash-dot line I require more than 2 strokes. That is a dash, a dot and the next dash, the least that deserves the name of a dash-dot line. With a pattern of 4 dark, 2 light, 1 dark and 2 light pixels, which is the usual one in Qt at width 1, the strip would hold well over a hundred strokes. I still do not want to pin that number, since the canvas probably has some freedom in choosing its pattern. An unbroken line gives 1 stroke and now fails, while under the present condition its 600 pixels pass.

The pen width needs its own case. PrintCanvas declares setPenWidth in device pixels, so a level line drawn with width 6 should show about 6 dark pixels in any column that crosses it. I draw one line with 6 and one with 12, because a single width could be met by a canvas that always draws the same thickness. Each is measured in column 300 over 21 rows, which leaves room on both sides even for the wider line: centred on row 300, it reaches roughly from row 294 to row 306.

I allow one pixel of difference in both measurements. An even width cannot be centred on a whole pixel, so rounding or smoothing at the edges may move the count by one. That tolerance still separates 6 from 12 clearly, and it also separates both from a line of one pixel. The same test sets DashDot first and then Solid, and expects exactly 1 stroke, so it also shows that a broken style does not linger once the solid one is chosen.

PrintCanvas also says that lineTo draws from the current position, which then moves to the end point. A drawing that makes corners out of successive lineTo calls relies on this. I draw from (100, 100) to (300, 100) and on to (300, 300). If the position did not move, the second line would start again at (100, 100) and cross (200, 200) on its way to (300, 300). So (300, 200) must be dark and (200, 200) must stay white. With a pen 6 pixels wide, neither probe sits on a fragile edge.

These line tests fill the image white first. On the black starting ground, blackPixels would count the background as ink, and a missing line would look like a drawn one. The text case does the opposite and keeps the black ground, since there it is the white cell that has to show up.

For the text I give PainterCanvas a page of 200 by 100 on the larger image and start a fourteen-character text at column 150. At 9 points the characters are probably 9 to 12 pixels wide, depending on the device resolution, so the text ends far beyond column 200. I look at a box of 20 by 10 pixels starting at column 201 and require that it is not entirely black. If the text were clipped at the page edge or wrapped to stay inside it, all 200 pixels would still be black. I avoid asking for exact glyph positions, because those depend on the installed font.

The shapes test names rectangles and ellipses inside their outline, yet for the ellipse it reads only the centre, (350, 100). A white box without any outline would satisfy that. Reading (350, 51) covers the outline at the top, matching the existing probe at (150, 51) for the rectangle. Reading (303, 53) covers the shape: it is about 66 pixels from the centre, well outside a radius of 50 plus half the pen, so the black ground must remain there.

All of these expectations rest on what PrintCanvas and PainterCanvas declare, so the canvas itself should need no change. The remaining work is in the comments: the opening one now also names whole solid lines and joined lines, and the one above the fixture mentions that strokes are counted too. The one thing I still have to check is that the text case behaves on a machine with an unusual fallback font, though its margin past column 200 is probably wide enough.

@@ -1,5 +1,6 @@
 // The drawing surface over QPainter: texts on an opaque white cell, never clipped; pictures
-// stretched into their box; dash-dot lines broken; the frame's pen as wide as asked.
+// stretched into their box; dash-dot lines broken, solid ones whole; a line goes on from where
+// the last one ended; the frame's pen as wide as asked.
 
 #include "ui/print/PainterCanvas.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Each test paints through a PainterCanvas onto one in-memory image, then reads single pixels or
-// counts dark ones. Painter and canvas live in an inner block, so painting has ended before the
-// image is read. The ground starts black, which makes white fills visible.
+// counts dark ones or strokes. Painter and canvas live in an inner block, so painting has ended
+// before the image is read. The ground starts black, which makes white fills visible.
 class PainterCanvasTest : public testing::Test
 {
 protected:
@@ -37,6 +38,20 @@
         return count;
     }
 
+    // How many separate strokes a level line inside `strip` consists of: 1 when it is unbroken. A
+    // column belongs to a stroke when any of its pixels is dark.
+    int strokes(const QRect& strip) const
+    {
+        int count = 0;
+        bool inStroke = false;
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            const bool dark = blackPixels({x, strip.top(), 1, strip.height()}) > 0;
+            count += dark && !inStroke ? 1 : 0;
+            inStroke = dark;
+        }
+        return count;
+    }
+
     // A QImage made by size has uninitialised pixels until SetUp fills it.
     QImage m_image{1200, 400, QImage::Format_RGB32};
 };
@@ -54,6 +69,19 @@
     EXPECT_GT(blackPixels({100, 50, 80, 12}), 20) << "the glyphs are drawn";
 }
 
+TEST_F(PainterCanvasTest, TextRunsOnPastTheEdgeOfThePage)
+{
+    {
+        QPainter painter(&m_image);
+        // A page narrower than the image, so that what leaves it can still be seen.
+        PainterCanvas canvas(painter, 200, 100);
+        canvas.setFontSize(9);
+        canvas.textOut(150, 50, "スプリング要目スプリング要目");
+    }
+    const QRect beyond(201, 50, 20, 10);
+    EXPECT_LT(blackPixels(beyond), beyond.width() * beyond.height()) << "neither cut nor wrapped";
+}
+
 TEST_F(PainterCanvasTest, RectanglesAndEllipsesAreFilledWhiteInsideTheirOutline)
 {
     {
@@ -67,6 +95,8 @@
     EXPECT_EQ(qGray(m_image.pixel(150, 100)), 255);
     EXPECT_LT(qGray(m_image.pixel(150, 51)), 128) << "the outline";
     EXPECT_EQ(qGray(m_image.pixel(350, 100)), 255);
+    EXPECT_LT(qGray(m_image.pixel(350, 51)), 128) << "the ellipse's outline";
+    EXPECT_LT(qGray(m_image.pixel(303, 53)), 128) << "the corner of its box keeps the ground";
 }
 
 TEST_F(PainterCanvasTest, PicturesAreStretchedIntoTheirBox)
@@ -84,6 +114,42 @@
     EXPECT_EQ(qGray(m_image.pixel(300 * 2, 40 * 2)), 255) << "the blank middle";
 }
 
+TEST_F(PainterCanvasTest, SolidLinesAreWholeAndAsWideAsAsked)
+{
+    m_image.fill(Qt::white);
+    {
+        QPainter painter(&m_image);
+        PainterCanvas canvas(painter, m_image.width(), m_image.height());
+        canvas.setPenStyle(PenStyle::DashDot);
+        canvas.setPenStyle(PenStyle::Solid);
+        canvas.setPenWidth(6);
+        canvas.moveTo(0, 100);
+        canvas.lineTo(599, 100);
+        canvas.setPenWidth(12);
+        canvas.moveTo(0, 300);
+        canvas.lineTo(599, 300);
+    }
+    EXPECT_EQ(strokes({0, 90, 600, 21}), 1) << "no gap is left of the dash-dot style";
+    // An even width has no middle pixel: one pixel of room for the rounding.
+    EXPECT_NEAR(blackPixels({300, 90, 1, 21}), 6, 1);
+    EXPECT_NEAR(blackPixels({300, 290, 1, 21}), 12, 1);
+}
+
+TEST_F(PainterCanvasTest, LinesGoOnFromWhereTheLastOneEnded)
+{
+    m_image.fill(Qt::white);
+    {
+        QPainter painter(&m_image);
+        PainterCanvas canvas(painter, m_image.width(), m_image.height());
+        canvas.setPenWidth(6);
+        canvas.moveTo(100, 100);
+        canvas.lineTo(300, 100);
+        canvas.lineTo(300, 300);
+    }
+    EXPECT_LT(qGray(m_image.pixel(300, 200)), 128) << "the second line starts at the corner";
+    EXPECT_EQ(qGray(m_image.pixel(200, 200)), 255) << "and not at the first point";
+}
+
 TEST_F(PainterCanvasTest, DashDotLinesAreBroken)
 {
     // On the black ground blackPixels would count the background as ink.
@@ -98,8 +164,10 @@
     }
     const int inked = blackPixels({0, 199, 600, 3});
     EXPECT_GT(inked, 200);
-    // The strip holds 1800 pixels and the limit is 5400 / 4 = 1350.
-    EXPECT_LT(inked, 3 * 600 * 3 / 4) << "gaps between the dashes";
+    // The strip holds 1800 pixels and the limit is 5400 / 4 = 1350. An unbroken thin line inks
+    // only about 600 and stays below it too, so the strokes are counted as well.
+    EXPECT_LT(inked, 3 * 600 * 3 / 4) << "the line is thin";
+    EXPECT_GT(strokes({0, 199, 600, 3}), 2) << "gaps between the dashes";
 }
 
 } // namespace
